The JSON syntax checker behind the inspect report tests accepts text that is not JSON. It takes `1.2.3`, `01` or a lone minus sign as a number, `"\x41"` as a string, and a vertical tab as white space. A report with such a fault would therefore still pass as one valid document, although catching it is what the check is for.

The checker should hold numbers, string escapes and white space to the JSON grammar. A test should show that it accepts sound documents and refuses malformed ones. The reports themselves must not change.

The checker walks a document by recursive descent, and its handling of brackets, commas and the closing quote is strict enough. The leaves are where it is loose. Numbers, escapes and white space are each recognised by a test that is wider than what JSON permits, so a malformed leaf inside a well-built document goes unnoticed.

Numbers are the clearest case. `value()` steps over any run of digits and the characters `+-.eE`, and asks only that the run is not empty. For `[1.2.3]` the run is the five characters `1.2.3`, the closing bracket follows, and the array is accepted. The same rule lets through `01`, `+1`, `.5`, `1.`, `1e`, `1-2` and a bare `-`. A formatting slip in the report's times or counts is exactly the kind of fault that would look like this.

There is a subtler hole in the same loop. `std::strchr` counts the terminating NUL as part of the string it searches, so a NUL character in the input is found in `"+-.eE"` and taken as part of a number. A document that is a single NUL character passes today. That matters for a tool that writes foreign bytes such as file names and chunk ids.

In strings, a backslash simply takes the next character with it. That keeps an escaped quote from ending the string, but it never asks whether the escape exists. For `"\x41"` the loop steps over the backslash and the `x`, then over `4` and `1`, and finds the closing quote, so the string is accepted. `"\u12g4"` passes as well, because the four characters after the `u` are never examined. Even a raw newline right behind a backslash gets by, since the control character check looks only at the character where each round of the loop starts.

White space goes through `std::isspace`, which in the C locale also accepts the vertical tab and the form feed. JSON knows only space, tab, line feed and carriage return, so I compare with those four directly. That is the last of the character class calls here, and `<cctype>` has no further use once the number loop goes too.

For numbers and escapes I want the grammar to be readable in one place. One way is a set of small functions for digits, fraction, exponent and hex digits. That is a good deal of code for a test helper, and each function is one more place to be subtly wrong. A regular expression for each of the two leaves states the rule in a line that can be compared with the JSON grammar. One helper, `match()`, applies an expression at the current position and moves past what it matched. It needs `match_continuous`, because without it the search could skip ahead to a later number. Both expressions are function-local statics, so each is compiled once.

With the number expression, `[1.2.3]` gives a match of `1.2`, and `.3` is left. `value()` returns true for the part it took, but the array loop then finds neither a comma nor the closing bracket, and the document is refused. `01` works the same way: the match ends after the zero, and `document()` sees a character left over. `1.` and `1e` match only the `1`. A lone minus matches nothing, and neither does the bracket in `[1,]`, so that case stays refused, and the comment that explains it needs new wording to fit.

With the escape expression, `"\x41"` fails at the backslash, because `x` is neither one of the eight single characters nor a `u` with four hex digits. A valid escape is stepped over whole, so `\"` still does not end the string. When the input ends right behind a backslash, the refusal now comes from the failed match and not from the final position check. The comment above the closing `return` mentions that case and has to be adjusted.

The risk in a stricter checker is that it refuses something the writer legitimately produces. The JSON writer prints integers and fixed decimals, writes non-finite values as null, and escapes quotes, backslashes and control characters, the latter as `\u` with four hex digits. All of that lies within the grammar, so the existing report test should go on passing with no change to its streams or expectations.

The checker also deserves a test of its own, since its leniency is invisible from the report test: that one feeds it sound documents and would pass with a checker that says yes to everything. The accepted side should cover a plain zero, a negative fraction, an exponent, nested containers, surrounding white space and all the escapes. The refused side should hold each malformed number, both bad escapes, the vertical tab and the NUL character, along with an empty text, two values, a trailing comma and unfinished strings, which are refused already and must stay so.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -844,9 +844,20 @@
   private:
     void ws()
     {
-        while (i_ < s_.size() &&
-               std::isspace(static_cast<unsigned char>(s_[i_])))
+        // JSON's four characters; std::isspace() would take a vertical tab and a form feed too.
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' ||
+                                  s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
+    }
+    // Steps over what `re` matches right at the position; false where it matches nothing there.
+    bool match(const std::regex &re)
+    {
+        std::smatch m;
+        if (!std::regex_search(s_.begin() + static_cast<long>(i_), s_.end(), m,
+                               re, std::regex_constants::match_continuous))
+            return false;
+        i_ += static_cast<std::size_t>(m.length());
+        return true;
     }
     // Skips white space, then steps over `c` if it is next. On a mismatch the position stays at
     // the character found, so the caller can try something else.
@@ -868,14 +879,16 @@
             // sequences would be negative where char is signed and be refused too.
             if (static_cast<unsigned char>(s_[i_]) < 0x20)
                 return false;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string.
-            if (s_[i_] == '\\')
+            // A backslash must begin one of JSON's escapes. It is stepped over whole, so an
+            // escaped quote does not end the string.
+            static const std::regex escape(
+                R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+            if (s_[i_] != '\\')
                 ++i_;
-            ++i_;
+            else if (!match(escape))
+                return false;
         }
-        // True at the closing quote, which is stepped over; false when the input ended first, also
-        // when that was right behind a backslash.
+        // True at the closing quote, which is stepped over; false when the input ended first.
         return i_++ < s_.size();
     }
     bool value()
@@ -908,14 +921,12 @@
                 i_ += std::strlen(word);
                 return true;
             }
-        // A number is a non-empty run of the characters numbers use. An empty run fails, and that
-        // is how "[1,]" is refused: after the comma, the value would start at the bracket.
-        const std::size_t start = i_;
-        while (i_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-                std::strchr("+-.eE", s_[i_])))
-            ++i_;
-        return i_ > start;
+        // Anything else has to be a number. Of "01" or "1." just the first digit matches, and the
+        // caller refuses the rest. No match fails, and that is how "[1,]" is refused: after the
+        // comma, the value would start at the bracket.
+        static const std::regex number(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        return match(number);
     }
     // Held by reference, so the string has to outlive the checker.
     const std::string &s_;
@@ -941,6 +952,27 @@
 }
 
 } // namespace
+
+// The checker itself: a fault it lets through is one the report's test below
+// cannot find.
+TEST(InspectReport, JsonCheckerHoldsToTheGrammar)
+{
+    const std::string good[] = {
+        "0", "-0.5", " [1, 20.25,\t3E-7]\r\n", "{\"a\":{},\"b\":[true,null]}",
+        R"("\"\\\/\b\f\n\r\t\u00e9")"};
+    for (const std::string &s : good)
+        EXPECT_TRUE(JsonChecker(s).document()) << s;
+    const std::string bad[] = {
+        "", "1 2", "[1,]",
+        // Numbers.
+        "01", "-", "+1", ".5", "1.", "1e", "1-2", "[1.2.3]",
+        // Strings: unknown escapes, then unfinished ones.
+        "\"\\x41\"", "\"\\u12g4\"", "\"\\", "\"a",
+        // Characters that are neither white space nor part of a number.
+        "[1\v]", std::string(1, '\0')};
+    for (const std::string &s : bad)
+        EXPECT_FALSE(JsonChecker(s).document()) << s;
+}
 
 // Whether `s` is well-formed UTF-8, by the C library's own decoder.
 bool valid_utf8(const std::string &s)
